SetAside can fail only because the name it builds is already taken, for example when the same path has to be moved away twice in quick succession. The caller then gets an empty string, although the entry could have been renamed. A taken name should lead to another name beside the path, within a small limit of tries. Nothing may be overwritten, and other rename errors should still fail at once.

SetAside builds one name from the path, the process id and GetTickCount64, and calls MoveFileExW once. Without MOVEFILE_REPLACE_EXISTING the rename fails if that name exists, which is right because nothing set aside earlier may be overwritten. The weakness is that the name is less unique than it looks. The tick count typically advances only every 10 to 16 ms, so two calls for the same path in one process can read the same value. It also starts again at every boot, so an entry left from an earlier run could, rarely, hold the same process id and tick.

Take C:\Apps\Tool with process id 4120 and tick 900015. The first call renames it to C:\Apps\Tool.set-aside-4120-900015. If something recreates C:\Apps\Tool and SetAside runs again before the tick moves, the present code builds the same name, MoveFileExW reports ERROR_ALREADY_EXISTS and the result is an empty string. With the new code the second call tries C:\Apps\Tool.set-aside-4120-900015-2 next, and returns that name if the rename succeeds. If the path itself does not exist, the error is ERROR_FILE_NOT_FOUND and both versions return an empty string after one attempt.

I keep the first name exactly as it is and add a number only after a collision, so the ordinary result does not change. Sleeping until the tick moves would also give another name, but it would delay the setup. Checking beforehand whether the name exists leaves a gap between the check and the rename, whereas the rename itself already gives a reliable answer. MOVEFILE_REPLACE_EXISTING is out of the question, because it could destroy a file that was set aside before.

Only a taken name justifies another try. A sharing violation or a denied access would fail the same way under any name, so those errors must end the search at once. I accept ERROR_ALREADY_EXISTS, the usual answer from MoveFileExW, and also ERROR_FILE_EXISTS, which a file server may give instead. The search needs a limit, and 16 names are ample for this case while keeping the worst case short. The per-machine folder code reports an error number when setting aside fails, probably from GetLastError, so I make no further Windows call of my own except GetLastError after the last failed rename. The flags stay 0, so a link is still moved itself and its target is not copied.

A test should create a folder, set it aside, recreate it and set it aside again without a pause, then check that both results are non-empty, differ and exist on disk. Two or three rounds are enough, since a long tight loop could use up all 16 names within one tick. A second test should call SetAside on a missing path and expect an empty string. Callers that use the returned path need no change, but code that parses the suffix would have to accept the extra number, and that still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// How many names SetAside tries before it gives up: the plain one, then "-2" to "-16" after it.
+constexpr int kAsideNames = 16;
+
+// MoveFileExW reports a taken name as ERROR_ALREADY_EXISTS; a file server may answer with
+// ERROR_FILE_EXISTS instead.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -154,14 +163,20 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the rename also fails, rather than overwrite, if the new name
-// is taken.
+// is taken. That can happen: the tick count typically moves only every 10 to 16 ms, so a second
+// call for the same path may build the name of the first. A number at the end then gives another
+// name. Any other error would come back under every name and ends the search at once.
 std::wstring SetAside(const std::wstring& path) {
-  const std::wstring aside = path + L".set-aside-" + std::to_wstring(GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(GetTickCount64());
-  // No MOVEFILE_COPY_ALLOWED: a rename only, which moves a link and never
-  // what it points at.
-  if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return {};
-  return aside;
+  const std::wstring base = path + L".set-aside-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(GetTickCount64());
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::wstring aside = number == 1 ? base : base + L"-" + std::to_wstring(number);
+    // No MOVEFILE_COPY_ALLOWED: a rename only, which moves a link and never
+    // what it points at.
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
+    if (!IsNameTaken(GetLastError())) return {};
+  }
+  return {};
 }
 
 }  // namespace tavolinix::setup_guard
